A misspelled name in a scene file is reported, but the author must work out the right spelling alone. "dimed" gives only "unknown member", a required "labels" written as "lables" gives only "missing", and a slip in a reference path or in a fixed choice is no easier to trace.

When a close match exists among the names that could have been meant, the error should mention it at the end of its present text. With no close match, messages stay as they are. Which files load, and with which values, must not change. This shortens the hunt for typos in hand-written scenes.

The reader is strict so that typos surface, and it does surface them: `CheckAllRead` fails on the first member whose name is not in `read_`, and `Required` fails when a member is absent. What these errors lack is the other half of the information. At the moment of failure the program holds both the wrong spelling and the likely right one, yet it prints only one of them.

Take the "dimmed" value that the battle's button dimmer reads with `FloatOr`. If the file says "dimed", the present lines find no "dimmed", return the fallback, and `CheckAllRead` then reports "dimed: unknown member" after the place. With the new lines the text becomes `unknown member (did you mean "dimmed"?)`. The two names are one edit apart, and a longer name of six characters allows two.

The obstacle to that suggestion is that `read_` records too little. `Member` returns null for an absent name before it reaches the line that notes it, and the readers with a fallback do not even call `Member` in that case, because they ask `Has` first. So the one name worth suggesting, the one that was asked for and not found, is nowhere. I therefore note names before looking them up in `Member`, and I note them at the start of each fallback reader as well.

Noting absent names cannot loosen the check. `CheckAllRead` walks the keys that are in the JSON object and looks each up in `read_`. A name that the object lacks never equals one of those keys, so an extra entry for it excuses nothing. The empty name stands for the whole value and is not noted today, and `Note` skips it too, so a member whose key really is an empty string is still treated as before.

The tempting shortcut is to let `Has` do the noting, since the fallback readers go through it. I reject that for two reasons. It is a const member function, and its comment promises that a member which is tested but never read still counts as unknown. Replacing `Has` by `Member` in the fallback readers is no better, because `Member` fails on a value that is not an object, where `Has` answers false and the fallback is returned. A separate call to `Note` leaves both behaviours alone. The price is that `RefOr`, which asks `Has` itself, contributes no name when its member is absent, so such a misspelling keeps the plain message.

In `CheckAllRead` the candidates are only the noted names that the object does not contain. If "color" is present and has been read, a stray "colour" beside it is a leftover and not a misspelled "color", so proposing "color" there would mislead. Filtering with `Has` gives that result.

`Required` looks the other way round: the right name is known, and the candidates are the keys nobody has asked for so far. DamageView reads "labels" with `Int`, so a file with "lables" gives "labels: missing" today and `labels: missing (is "lables" a misspelling of it?)` afterwards. I phrase it as a question on purpose, since a key that has not been read yet may be a legitimate member that a later call would have read.

Closeness needs a rule that stays quiet when names are merely short. `Distance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one slip, because that is such a common typing mistake. `Closest` accepts a candidate only when the distance is at most a third of the longer name, rounded down. So "x" never suggests "y", and "min" does not suggest "max", which is two replacements away where one is allowed. Letter case is ignored in the count, so a name that differs only in case has distance 0 and is accepted at any length.

`Choice` already lists what could have been written, and I keep that list intact. For "Worldspace" against "ScreenSpace" and "WorldSpace", the present text ends with the two accepted names; the new text goes on with `(did you mean "WorldSpace"?)`. The comparison that decides the result remains the exact one, so "Worldspace" is still refused. The suggestion explains the error and does not repair the input.

Reference paths take more work, because a path is a sequence of names and the mistake may sit in any step. `CorrectedPath` walks from the owner, or from the top level for a leading "/", and at each step takes the exact name if there is one and otherwise the closest. If a step has no close name, it gives up and suggests nothing, so it never offers a path that breaks further down. With an owner that has "Panel" below it and "Bar" below that, "Panel/Bra" leads to the suggestion "Panel/Bar": the swapped letters count as one, which is just what a three-letter name allows.

A few path cases deserve care. A ".." step is followed only where the object has a parent; above the top level the walk ends without a suggestion, as I do not want to guess what the lookup makes of such a path. An empty step, as in "A//B", matches no ordinary name. If the walk ends up with the very text that was written, nothing is suggested, because repeating the failing path would be absurd. An exact match wins over an earlier sibling that differs only in case, which is why `Closest` returns at once when it meets one.

`Resolve` and `ObjectAt` carry the same lookup twice, differing only in the place they blame. Adding the suggestion to both copies would make that worse, so I move the null-owner check, the leading "/" rule and the catch into `LookUp`, which receives the place as an argument. It needs only `owner()` and `Fail`, both public, so it can stay local to this file and the header is untouched. The text of the lookup error is kept whole, with the suggestion behind it.

All of the searching happens on the way to a throw. A scene that loads correctly pays only for the extra names in `read_`, which are few per object and already searched linearly, so I see no reason for a different container. Appending at the end of the message also matters for compatibility: anything that looks for "unknown member" or "missing" inside the text still finds it, though a comparison with a complete message would notice the addition when a close name exists.

Tests should pin down one suggestion for each kind of failure: an unknown member whose intended name was read with a fallback, a missing required member, a choice that differs in case, and a relative as well as a "/" path. As important are the silent cases: two unrelated names, a one-letter name, "colour" beside a read "color", and a path whose later step matches nothing should give exactly today's text. A last check should confirm that an absent member still returns its fallback and that `CheckAllRead` still passes afterwards.

@@ -40,6 +40,143 @@
     }
 }
 
+// Notes a name that was asked for, once, however often that happens. The empty name stands for the
+// whole value and is left out.
+void Note(std::vector<std::string>& names, std::string_view name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character too many, one too few, a wrong one, or two
+// neighbours swapped. Case does not count, so "Worldspace" and "WorldSpace" are 0 apart.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last two prefixes of `a` and for the current one; the
+    // older of the two is needed for swapped neighbours only.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The position of the candidate that `name` most likely stands for, or candidates.size() when none
+// is close. An exact match wins, then the fewest slips, then the earlier candidate. One slip is
+// allowed per three characters of the longer name, so "x" is never taken for "y".
+std::size_t Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t best = candidates.size();
+    std::size_t bestDistance = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] == name)
+            return i;
+        const std::size_t distance = Distance(name, candidates[i]);
+        if (distance > std::max(name.size(), candidates[i].size()) / 3)
+            continue;
+        if (best == candidates.size() || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The end of an error about `name`: the closest candidate, or nothing when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::size_t i = Closest(name, candidates);
+    return i == candidates.size() ? std::string() : DidYouMean(candidates[i]);
+}
+
+// The objects directly below `parent`, or those at the scene's top level when it is null.
+std::vector<const GameObject*> ObjectsBelow(const Scene& scene, const Transform* parent) {
+    std::vector<const GameObject*> found;
+    if (parent != nullptr) {
+        for (const Transform* child : parent->children())
+            found.push_back(&child->gameObject());
+        return found;
+    }
+    for (const auto& o : scene.objects()) {
+        if (o->transform().parent() == nullptr)
+            found.push_back(o.get());
+    }
+    return found;
+}
+
+// Follows a path that named nothing and takes the closest name wherever a step is misspelt:
+// "Panl/Bra" gives "Panel/Bar". Empty when some step has no close name, so that a path offered to
+// the author leads to an object all the way.
+std::string CorrectedPath(const GameObject& owner, std::string_view path) {
+    const bool fromTop = !path.empty() && path[0] == '/';
+    // Null stands for the top level of the scene.
+    const Transform* at = fromTop ? nullptr : &owner.transform();
+    std::string corrected = fromTop ? "/" : "";
+    std::string_view rest = fromTop ? path.substr(1) : path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        std::string_view step = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (step == "..") {
+            if (at == nullptr || at->parent() == nullptr)
+                return {};
+            at = at->parent();
+        } else {
+            const std::vector<const GameObject*> objects = ObjectsBelow(owner.scene(), at);
+            std::vector<std::string_view> names;
+            for (const GameObject* o : objects)
+                names.push_back(o->name());
+            const std::size_t i = Closest(step, names);
+            if (i == names.size())
+                return {};
+            at = &objects[i]->transform();
+            step = names[i];
+        }
+        if (!corrected.empty() && corrected.back() != '/')
+            corrected += '/';
+        corrected += step;
+    }
+    // Offering the failed path itself would help nobody.
+    return corrected == path ? std::string() : corrected;
+}
+
+// The object at `path`, seen from the owner of `fields`. `where` is the place to blame when there
+// is none.
+GameObject& LookUp(const SceneFields& fields, std::string_view where, std::string_view path) {
+    GameObject* owner = fields.owner();
+    if (owner == nullptr)
+        fields.Fail(where, "references are not allowed here");
+    try {
+        // A leading "/" starts at the scene's top level, as in "/Canvas/Title"; any other path,
+        // such as "../Fill", starts at the owner.
+        if (!path.empty() && path[0] == '/')
+            return owner->scene().GetObject(path.substr(1));
+        return owner->GetRelative(path);
+    } catch (const SceneLookupError& e) {
+        // The lookup error knows only the scene and the path; raising it again through Fail adds
+        // the place in the file.
+        const std::string corrected = CorrectedPath(*owner, path);
+        fields.Fail(where, e.what() + (corrected.empty() ? std::string() : DidYouMean(corrected)));
+    }
+}
+
 }  // namespace
 
 // The JSON value, theme and owner are held by pointer and must outlive the reader. Theme and owner
@@ -69,21 +206,30 @@
         return value_;
     if (!value_->is_object())
         Fail("", std::string("expected an object, found ") + KindName(*value_));
+    // An absent name is noted as well: CheckAllRead offers it for a misspelt member. The readers
+    // with a fallback note theirs themselves, since they do not get here without the member.
+    Note(read_, name);
     const auto it = value_->find(name);
-    if (it == value_->end())
-        return nullptr;
-    // Each name is noted once, however often it is read.
-    if (std::find(read_.begin(), read_.end(), name) == read_.end())
-        read_.emplace_back(name);
-    return &*it;
+    return it == value_->end() ? nullptr : &*it;
 }
 
 const Json& SceneFields::Required(std::string_view name) {
     const Json* v = Member(name);
     // A member written as null is present and passes here; the caller's type check then reports it
     // as "found null".
-    if (v == nullptr)
-        Fail(name, "missing");
+    if (v == nullptr) {
+        // A member nobody has asked for so far may be this one, misspelt. It may also be one that
+        // a later call would read, so the error only asks.
+        std::vector<std::string_view> unread;
+        for (auto it = value_->begin(); it != value_->end(); ++it) {
+            if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
+                unread.push_back(it.key());
+        }
+        std::string problem = "missing";
+        if (const std::size_t i = Closest(name, unread); i != unread.size())
+            problem += " (is \"" + std::string(unread[i]) + "\" a misspelling of it?)";
+        Fail(name, problem);
+    }
     return *v;
 }
 
@@ -101,6 +247,7 @@
 }
 
 std::string SceneFields::StringOr(std::string_view name, std::string fallback) {
+    Note(read_, name);
     // The fallback is for an absent member only; one of the wrong kind still fails. The other
     // readers with a fallback follow the same rule.
     return Has(name) ? String(name) : std::move(fallback);
@@ -122,6 +269,7 @@
 
 std::vector<std::string> SceneFields::StringsOr(std::string_view name,
                                                 std::vector<std::string> fallback) {
+    Note(read_, name);
     return Has(name) ? Strings(name) : std::move(fallback);
 }
 
@@ -138,6 +286,7 @@
 }
 
 float SceneFields::FloatOr(std::string_view name, float fallback) {
+    Note(read_, name);
     return Has(name) ? Float(name) : fallback;
 }
 
@@ -155,6 +304,7 @@
 }
 
 int SceneFields::IntOr(std::string_view name, int fallback) {
+    Note(read_, name);
     return Has(name) ? Int(name) : fallback;
 }
 
@@ -166,10 +316,12 @@
 }
 
 bool SceneFields::BoolOr(std::string_view name, bool fallback) {
+    Note(read_, name);
     return Has(name) ? Bool(name) : fallback;
 }
 
 Vec3 SceneFields::Vector3Or(std::string_view name, Vec3 fallback) {
+    Note(read_, name);
     // Tested first because Required would treat the absent member as an error.
     if (!Has(name))
         return fallback;
@@ -189,6 +341,7 @@
 }
 
 Vec2 SceneFields::Vector2Or(std::string_view name, Vec2 fallback) {
+    Note(read_, name);
     return Has(name) ? Vector2(name) : fallback;
 }
 
@@ -221,10 +374,12 @@
 }
 
 Color SceneFields::ColorOr(std::string_view name, Color fallback) {
+    Note(read_, name);
     return Has(name) ? ColorOf(name) : fallback;
 }
 
 float SceneFields::SizeOr(std::string_view name, float fallback) {
+    Note(read_, name);
     if (!Has(name))
         return fallback;
     const Json& v = Required(name);
@@ -244,6 +399,7 @@
 // "$name" is replaced by the theme's picture, while other text is returned unchanged. An absent
 // member gives an empty string, which callers take as "leave the picture alone".
 std::string SceneFields::PictureOr(std::string_view name) {
+    Note(read_, name);
     if (!Has(name))
         return {};
     const std::string s = String(name);
@@ -260,6 +416,7 @@
 // being checked against the list.
 int SceneFields::Choice(std::string_view name, const std::vector<std::string_view>& names,
                         int fallback) {
+    Note(read_, name);
     if (!Has(name))
         return fallback;
     const std::string s = String(name);
@@ -271,7 +428,7 @@
     std::string list;
     for (std::string_view n : names)
         list += (list.empty() ? "" : ", ") + std::string(n);
-    Fail(name, "\"" + s + "\" is not one of " + list);
+    Fail(name, "\"" + s + "\" is not one of " + list + Suggestion(s, names));
 }
 
 TextAlign SceneFields::AlignmentOr(std::string_view name, TextAlign fallback) {
@@ -322,35 +479,15 @@
 GameObject& SceneFields::Resolve(const Json& v, std::string_view name, std::string_view where) {
     if (!v.is_string())
         Fail(where, std::string("expected a path, found ") + KindName(v));
-    if (owner_ == nullptr)
-        Fail(where, "references are not allowed here");
+    (void)name;
     const std::string path = v.get<std::string>();
-    (void)name;
-    try {
-        // A leading "/" starts at the scene's top level, as in "/Canvas/Title"; any other path,
-        // such as "../Fill", starts at the owner.
-        if (!path.empty() && path[0] == '/')
-            return owner_->scene().GetObject(std::string_view(path).substr(1));
-        return owner_->GetRelative(path);
-    } catch (const SceneLookupError& e) {
-        // The lookup error knows only the scene and the path; raising it again through Fail adds
-        // the place in the file that held the path.
-        Fail(where, e.what());
-    }
+    return LookUp(*this, where, path);
 }
 
 // Resolves a path supplied by the caller instead of one stored in a member, by the same rules as
 // Resolve, so a failure is reported at this reader's own place.
 GameObject& SceneFields::ObjectAt(std::string_view path) {
-    if (owner_ == nullptr)
-        Fail("", "references are not allowed here");
-    try {
-        if (!path.empty() && path[0] == '/')
-            return owner_->scene().GetObject(path.substr(1));
-        return owner_->GetRelative(path);
-    } catch (const SceneLookupError& e) {
-        Fail("", e.what());
-    }
+    return LookUp(*this, "", path);
 }
 
 GameObject& SceneFields::ObjectRef(std::string_view name) {
@@ -382,8 +519,16 @@
         return;
     for (const auto& [key, v] : value_->items()) {
         (void)v;
-        if (std::find(read_.begin(), read_.end(), key) == read_.end())
-            Fail(key, "unknown member");
+        if (std::find(read_.begin(), read_.end(), key) != read_.end())
+            continue;
+        // Only a name that was asked for and not found can be the one that was meant: with "color"
+        // present, a stray "colour" is not a misspelling of it.
+        std::vector<std::string_view> absent;
+        for (const std::string& asked : read_) {
+            if (!Has(asked))
+                absent.push_back(asked);
+        }
+        Fail(key, "unknown member" + Suggestion(key, absent));
     }
 }
 
